The test of prices at their maximum gives up on a refused item as soon as it has read the message. It should also show that the refusal stores nothing and that the same item, lowered to the permitted price, can then be stored at that price.

The table pairs each limit with a price equal to it and a price one cent above it. When a price passes, the test counts one stored row. When a price is refused, it compares the message and then calls cancel() on the items, so it never counts the rows after a refusal. It also never tries what a user would do next, which is to lower the price and post the same item again. A refusal that left the item unable to be posted would go unnoticed here.

I want the refused branch to continue with the same record instead of discarding it. For that, the test needs to know the highest price that passes. I could derive it from liberado with a fallback to 10, but that would repeat the limit rule inside the loop. A limite column in the table states it directly, and the passing rows then show preco equal to limite. Starting a second item after cancel() would be simpler, but it would only repeat what the passing rows already prove.

Take the row with liberado 10.5 and preco 10.51. At present the test reads the message naming 10,5000, cancels the item and closes the order. With the change it first expects 0 stored rows, then sets the unit price to 10.5 and the total to 21, posts, and expects 1 row whose VALOR_UNITARIO is 10.5. For liberado 0 and preco 10.01, the corrected price is 10 and the total is 20. The rows that pass at once keep their present check.

I set the quantity and the total again along with the price, because a refusal may clear what was typed, and no screen recalculates the total here. The second post should succeed, since the same limit and price already pass as a fresh item in the neighbouring row. Only one answer needs to be queued for the refusal, because the script reports any unexpected further message as a failure. The cancel() call is no longer needed in this branch, because a successful post ends the edit before fecha() runs.

@@ -259,16 +259,17 @@
     fx.execScript("UPDATE TORVA_VEN.ITEM_PRECO SET PRECO_MAXIMO = 10 WHERE SEQUENCIAL_PRODUTO = 1;");
     // Pairs of prices on either side of a limit. Without a release the limit is the ceiling of 10;
     // with one at 10.5, that is the limit, so 10.5 passes although it exceeds 10, and the message
-    // for 10.51 names 10,5000.
+    // for 10.51 names 10,5000. A refused item is then lowered to its limit and posted again.
     const struct {
         double liberado; // 0: no released price
+        double limite;   // the highest price that posts
         double preco;
         const char* recusa; // "" when it posts
     } casos[] = {
-        {0, 10, ""},
-        {0, 10.01, "O valor máximo permitido é de R$ 10,0000"},
-        {10.5, 10.5, ""},
-        {10.5, 10.51, "O valor máximo permitido é de R$ 10,5000"},
+        {0, 10, 10, ""},
+        {0, 10, 10.01, "O valor máximo permitido é de R$ 10,0000"},
+        {10.5, 10.5, 10.5, ""},
+        {10.5, 10.5, 10.51, "O valor máximo permitido é de R$ 10,5000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.liberado << " " << c.preco);
@@ -293,7 +294,14 @@
             EXPECT_EQ(itensGravados(10), 1);
         } else {
             EXPECT_EQ(script.last().text, recusa);
-            itens().cancel();
+            EXPECT_EQ(itensGravados(10), 0);
+            // The same item, still in edit, posts once its price is corrected, with no further message.
+            itens().fieldByName("QUANTIDADE")->setAsFloat(2);
+            itens().fieldByName("VALOR_UNITARIO")->setAsFloat(c.limite);
+            itens().fieldByName("VALOR_TOTAL")->setAsFloat(2 * c.limite);
+            EXPECT_TRUE(posta());
+            EXPECT_EQ(itensGravados(10), 1);
+            EXPECT_DOUBLE_EQ(valor("SELECT VALOR_UNITARIO FROM TORVA_VEN.ITEM_PEDIDO").toDouble(), c.limite);
         }
         fecha();
     }
